When the shares overlay is limited to one member, its title and empty message still read as if they covered the whole room, so other members' shares seem not to exist. The limited view should name the member when listing shares, and say when that member has none online.

`draw_shares` passes both `o.room` and `o.owner` to `catalogue.in_room`, and that function returns only the owner's shares when an owner is given. The texts around the list ignore `o.owner`. The title is always "Shared in #" plus the room name, and an empty result always says that no shares are online in this room. With an owner set, that message can be false, because another member may have shares online at that moment.

The title needs a nick, but `o.owner` only holds a key. The simplest source is the list itself: when an owner is given, each returned share belongs to that owner, so `listed.front()->from_nick` is the right name. This means `listed` has to be computed before the title is drawn, which is safe because the lookup does not depend on the title. I could search the room's members for the key instead, but that adds a second lookup for a name the shares already carry. I append the nick after the room name, so a narrow overlay cuts the nick first and keeps the start of the title as it is today.

An empty list has no share to take a nick from, and calling `front()` on it would be invalid. In that case the title keeps its present text, and the message says "This member has no shares online in this room right now." before the existing sentence about shares returning. Without an owner, both texts stay exactly as they are. The `h >= 3` check, the truncation and the styles also stay.

Take room "lobby" with `o.owner` set to alice's key, while alice has two shares online. The title is "Shared in #lobby" today and becomes "Shared in #lobby by alice". If alice has none online but bob does, the overlay now says "No shares are online in this room right now."; it will speak of this member instead. A test should pin down both cases, and also check that the texts without an owner are unchanged.

@@ -66,26 +66,31 @@
     // set.
     const std::string_view cut = app.ascii ? "~" : "\u2026";
 
+    const auto listed = app.panels->catalogue.in_room(o.room, o.owner);
     auto room = app.rooms.find(o.room);
-    p.put(u16(x + 1), y,
-          safe::truncate_width(
-              str::cat("Shared in #", room == app.rooms.end() ? std::string() : room->second.name),
-              tw, cut),
-          tw, st.accent.add_modifier(pt_tui::modifier::Bold));
+    std::string title =
+        str::cat("Shared in #", room == app.rooms.end() ? std::string() : room->second.name);
+    // A list limited to one member names them, so that it is not taken for the whole room's. The
+    // nick comes from the shares themselves, so an empty list has none to show.
+    if (o.owner && !listed.empty())
+        title += str::cat(" by ", listed.front()->from_nick);
+    p.put(u16(x + 1), y, safe::truncate_width(title, tw, cut), tw,
+          st.accent.add_modifier(pt_tui::modifier::Bold));
 
-    const auto listed = app.panels->catalogue.in_room(o.room, o.owner);
     // The title and the bottom row are not part of the list.
     const std::size_t rows = h >= 2 ? h - 2u : 0u;
     out.page_rows = rows;
     // Returning here also protects the code below, where `listed.size() - 1` would wrap on an
     // empty list. No list position or clickable area is reported in this case.
     if (listed.empty()) {
-        if (h >= 3)
-            p.put(u16(x + 1), u16(y + 1),
-                  safe::truncate_width("No shares are online in this room right now. Shares "
-                                       "return when their owner comes back.",
-                                       tw, cut),
-                  tw, st.dim);
+        if (h >= 3) {
+            const std::string_view none =
+                o.owner ? "This member has no shares online in this room right now. Shares "
+                          "return when their owner comes back."
+                        : "No shares are online in this room right now. Shares "
+                          "return when their owner comes back.";
+            p.put(u16(x + 1), u16(y + 1), safe::truncate_width(none, tw, cut), tw, st.dim);
+        }
         hint_bar(app, p, area, {"q close", "Tab type"});
         return;
     }
